The date tests rest on a few hand-picked days, so a calendar mistake on a day in between can pass unnoticed. We want the day counts, calendar parts, text forms, packed DOS dates, weekdays and local Unix times checked over continuous runs of days against a calendar that does not use the arithmetic under test. The runs should take in century years, the days around day 0, both edges of the DOS range and both clock changes of a year. Month lengths need checking too, and a failure in these runs should name the date. Existing checks must stay.

The present date checks are examples. A test names a day, states the expected result and moves to another day that may be decades away. That suits documentation, but calendar code tends to fail on particular days: the end of February in a century year, the last day of a short month, or the first day on the other side of an epoch. A sample only catches a mistake that falls on it.

The part round trip shows this well. Its sample table holds six entries, and two of them, 0001-01-01 at midnight and 1899-12-29 at 06:00, have a negative day value. That is two days and two times of day on the negative side of day 0. An error in the last millisecond of such a day, or in a month end a little earlier, would not touch those entries. The loop also compares each field without saying which sample it is on, so a failure on `back.hour` gives two numbers and no date.

The header also declares `DaysFromCivil` and `CivilFromDays`, the conversions between a calendar date and a count of days since 1970-01-01. The other date functions probably rest on them. They deserve direct checks, because a failure there explains failures elsewhere much faster than a wrong formatted string does.

The main decision is where expected values come from. I could convert a date to a number and back and compare, but two inverse functions that share a wrong leap rule would still agree. I could also list more constants, but a longer list remains a sample. I prefer a deliberately simple calendar inside the test: a table of month lengths, the leap-year rule, and a function that moves to the next day. It has no day-count formula, so it cannot repeat an error made in one.

That calendar needs only a small structure with a year, a month and a day. `Advance` increases the day and carries into the month and the year, and `DaysInMonth` supplies the limit. `IsoText` writes the date padded to four, two and two digits, so it serves both as expected text and as the label in a failure message. I format it with `std::snprintf` rather than with `FormatDate`, since `FormatDate` is itself under test.

For the day counts I walk from 1800-01-01 for 146097 days, which is one full 400-year cycle. The run contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. The starting count is -62091: 170 years of 365 days plus 41 leap days separate that date from 1970-01-01. The walk must end on 2200-01-01, which also checks that the test calendar itself stepped correctly. At each step `FromDate` must give the civil count plus 25569, because 1899-12-30 lies that many days before 1970-01-01.

One cycle does not reach the ends of the supported range, so I also check 0001-01-01 and 9999-12-31 directly, with counts of -719162 and 2932896. Walking all of those years would mostly repeat the same cycle. In the long walk I use `ASSERT_EQ`, because one wrong leap rule would otherwise produce tens of thousands of identical failures.

For calendar parts I keep the six samples and append midnight and 23:59:59.999 for each day of 1899 and 1900. This covers almost a year of negative values, day 0 itself and the end of February 1900. Take 1899-12-29 at 23:59:59.999: today no sample has that input, so a split that rounds it into the next day passes. With the new samples all seven fields must come back unchanged, and the trace prints 1899-12-29 if they do not.

Month lengths are best tested from both sides. The present rejection checks include 1900-02-29, but an implementation that accepted 31 April would get past the ones next to it. For 1900, 2000, 2023 and 2024 I require that the last day of each month is accepted, and that day 0 and the day after the last are refused with `EConvertError`. For April 2024 this means 30 passes while 0 and 31 throw.

Text forms get a run over 2023 and 2024, a common year followed by a leap year. Each day must format to its padded text, parse back to the same `DateTime`, and survive parsing with a time of 18:05:00. For the combined form I compare formatted text, as the neighbouring checks do, since the sum of a day and a time fraction might differ in its last bit depending on how it is built.

The DOS form has a narrower range, 1980 to 2107, so every day in it can be walked cheaply. The expected date half is assembled from the documented bit layout and compared with `ToDos`, and `FromDos` must return the same midnight. The present clamping checks use 1970 and 2200, far from the limits, so I add 1979-12-31 and 2108-01-01, where an off-by-one in the year bound would show.

The DOS day field can hold 31 in any month, which makes impossible dates easy to encode. The value 0xF05D0000 means 2100-02-29, and nothing in the present rejection test tries it. I check the nonexistent days of each month in 2000 and 2100, so the same field values are judged under both outcomes of the century rule, and I add months 13 to 15, which the four-bit month field can also hold. `FromDos` is documented to throw `EConvertError` for a value that is not a date, so these expectations follow from its contract.

For weekdays, 1899-01-01 is exactly 51 weeks before the Sunday 1899-12-24 that is already checked, so a walk can start there with 1 and simply count through 7. I build noon of each day instead of midnight, so that a fractional, negative day value is also covered. The run continues to the end of 2000, crossing the epoch and both kinds of century year.

The local-time test covers only the spring clock change. I check noon of each day of 2024 in the Berlin zone: the offset is two hours from 03-31 until the day before 10-27, and one hour otherwise. Noon on 10-26 is 1729936800 and noon on 10-27 is 1730026800, which are 25 hours apart, so the autumn change is now pinned as well. Here I use `EXPECT_EQ` throughout, because an early return would skip the restoration of `TZ` and affect later tests. No production code has to change for any of this; the tests only gain three standard headers.

@@ -2,18 +2,60 @@
  * Checks the DateTime value: whole days counted from 1899-12-30, with the time of day as the
  * fraction. The tests cover conversion from and to calendar parts, rejection of invalid fields,
  * formatting rounded to the millisecond, parsing with error messages that quote the input, the
- * packed DOS form with its clamping, Unix time in the local zone, and the clock.
+ * packed DOS form with its clamping, Unix time in the local zone, and the clock. Besides chosen
+ * examples, runs of consecutive days are compared with a plain calendar that steps one day at a time.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "support/test_support.h"
 
 namespace kzb::platform {
 namespace {
+
+// A plain calendar for the expected values. It only steps from one day to the next and holds no
+// day-count formula, so it cannot share a mistake with the arithmetic under test.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves to the next day.
+void Advance(CalendarDay& d) {
+  if (++d.day <= DaysInMonth(d.year, d.month)) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+// "yyyy-mm-dd", made without FormatDate: expected text, and the label of a failure.
+std::string IsoText(const CalendarDay& d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buffer;
+}
+
+std::int64_t CivilDays(const CalendarDay& d) {
+  return DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+}
+
+// The packed DOS value of midnight on a day; the fields are not checked.
+std::uint32_t DosDate(const CalendarDay& d) {
+  return static_cast<std::uint32_t>(((d.year - 1980) << 9) | (d.month << 5) | d.day) << 16;
+}
 
 TEST(DateTimeTest, EpochAndKnownDays) {
   // Day 0 is 1899-12-30, so 1900-01-01 is two days later and 1899-12-29 is -1. The time of day is
@@ -27,14 +69,38 @@
   EXPECT_EQ(DateTime::FromTime(6, 0, 0).Value(), 0.25);
 }
 
+// The Gregorian calendar repeats after 400 years, which is 146097 days, so this walk meets every leap
+// rule. It crosses 1899-12-30 and 1970-01-01, the zero days of the two counts.
+TEST(DateTimeTest, DayCountsFollowTheCalendar) {
+  CalendarDay d{1800, 1, 1};
+  const std::int64_t first = -62091;  // 1800-01-01 counted from 1970-01-01
+  for (std::int64_t days = first; days < first + 146097; ++days, Advance(d)) {
+    ASSERT_EQ(CivilDays(d), days) << IsoText(d);
+    CalendarDay back;
+    CivilFromDays(days, back.year, back.month, back.day);
+    ASSERT_EQ(IsoText(back), IsoText(d)) << days;
+    ASSERT_EQ(DateTime::FromDate(d.year, d.month, d.day).Value(), static_cast<double>(days + 25569)) << IsoText(d);
+  }
+  EXPECT_EQ(IsoText(d), "2200-01-01");
+  // The first and last supported days.
+  EXPECT_EQ(CivilDays({1, 1, 1}), -719162);
+  EXPECT_EQ(CivilDays({9999, 12, 31}), 2932896);
+}
+
 TEST(DateTimeTest, PartsRoundTrip) {
   // The samples cover the first and last supported years, a leap day with milliseconds, a negative
   // day value, and both ends of the DOS range, 1980 and 2107.
-  const DateTimeParts samples[] = {
+  std::vector<DateTimeParts> samples = {
       {2024, 2, 29, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 0},    {9999, 12, 31, 23, 59, 59, 0},
       {1899, 12, 29, 6, 0, 0, 0},     {1980, 1, 1, 0, 0, 0, 0}, {2107, 12, 31, 12, 30, 15, 500},
   };
+  // Both ends of every day in the two years around day 0, where the day value changes sign.
+  for (CalendarDay d{1899, 1, 1}; d.year <= 1900; Advance(d)) {
+    samples.push_back({d.year, d.month, d.day, 0, 0, 0, 0});
+    samples.push_back({d.year, d.month, d.day, 23, 59, 59, 999});
+  }
   for (const auto& p : samples) {
+    SCOPED_TRACE(IsoText({p.year, p.month, p.day}));
     DateTimeParts back = DateTime::FromParts(p).Parts();
     EXPECT_EQ(back.year, p.year);
     EXPECT_EQ(back.month, p.month);
@@ -56,6 +122,16 @@
   EXPECT_THROW(DateTime::FromTime(0, 60, 0), EConvertError);
   EXPECT_NO_THROW(DateTime::FromDate(2000, 2, 29));
   EXPECT_THROW(DateTime::FromDate(1900, 2, 29), EConvertError);
+  // Every month ends where the calendar says, in common years, a leap year and both kinds of century.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      SCOPED_TRACE(IsoText({year, month, last}));
+      EXPECT_THROW(DateTime::FromDate(year, month, 0), EConvertError);
+      EXPECT_NO_THROW(DateTime::FromDate(year, month, last));
+      EXPECT_THROW(DateTime::FromDate(year, month, last + 1), EConvertError);
+    }
+  }
 }
 
 // Values that are meant as whole seconds but carry floating-point error must print as meant.
@@ -88,6 +164,14 @@
   // Blanks at either end and doubled blanks between date and time are accepted.
   EXPECT_EQ(DateTime::ParseDateTime(" 2024-03-01  18:05:07 ").FormatDateTime(), "2024-03-01 18:05:07");
   EXPECT_EQ(DateTime::ParseDateTime("2024-03-01"), DateTime::FromDate(2024, 3, 1));
+  // Every day of a common year and a leap year, to text and back.
+  for (CalendarDay d{2023, 1, 1}; d.year <= 2024; Advance(d)) {
+    const std::string text = IsoText(d);
+    const DateTime date = DateTime::FromDate(d.year, d.month, d.day);
+    EXPECT_EQ(date.FormatDate(), text);
+    EXPECT_EQ(DateTime::ParseDate(text), date) << text;
+    EXPECT_EQ(DateTime::ParseDateTime(text + " 18:05:00").FormatDateTime(), text + " 18:05:00");
+  }
   const DateTime now = DateTime::Now();
   // Formatted text is compared, because Now carries milliseconds that formatting drops.
   EXPECT_EQ(DateTime::ParseDateTime(now.FormatDateTime()).FormatDateTime(), now.FormatDateTime());
@@ -146,6 +230,14 @@
   // A value meant as 12:00:00 with floating-point error must not drop to 11:59:58.
   const DateTime noon = DateTime::FromDate(2020, 1, 1).AddDays(0.5 - 1e-11);
   EXPECT_EQ(DateTime::FromDos(noon.ToDos()).FormatDateTime(), "2020-01-01 12:00:00");
+  // The days next to the DOS range clamp, and every day inside it packs to its own fields.
+  EXPECT_EQ(DateTime::FromDate(1979, 12, 31).ToDos(), 0x00210000u);
+  EXPECT_EQ(DateTime::FromDate(2108, 1, 1).ToDos(), DateTime::FromDate(2200, 1, 1).ToDos());
+  for (CalendarDay d{1980, 1, 1}; d.year <= 2107; Advance(d)) {
+    const DateTime midnight = DateTime::FromDate(d.year, d.month, d.day);
+    ASSERT_EQ(midnight.ToDos(), DosDate(d)) << IsoText(d);
+    ASSERT_EQ(DateTime::FromDos(DosDate(d)), midnight) << IsoText(d);
+  }
   // Every DOS value of a sample of days survives the trip.
   for (std::uint32_t date : {0x0021u, 0x5861u, 0xFF9Fu}) {
     // A step of 37 samples times across the whole day rather than every value.
@@ -163,6 +255,18 @@
   EXPECT_THROW(DateTime::FromDos(0), EConvertError);            // month 0, day 0
   EXPECT_THROW(DateTime::FromDos(0x0021BFFFu), EConvertError);  // 23:63:62
   EXPECT_THROW(DateTime::FromDos((0x0021u << 16) | (24u << 11)), EConvertError);
+  // The day field holds up to 31 in any month, so short months leave room for days that do not exist.
+  // 2000 is a leap year and 2100 is not. The month field holds up to 15.
+  for (int year : {2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = DaysInMonth(year, month) + 1; day <= 31; ++day) {
+        EXPECT_THROW(DateTime::FromDos(DosDate({year, month, day})), EConvertError) << IsoText({year, month, day});
+      }
+    }
+    for (int month = 13; month <= 15; ++month) {
+      EXPECT_THROW(DateTime::FromDos(DosDate({year, month, 1})), EConvertError) << IsoText({year, month, 1});
+    }
+  }
 }
 
 TEST(DateTimeTest, DayOfWeekAndParts) {
@@ -172,6 +276,13 @@
   EXPECT_EQ(DateTime::FromDate(2024, 3, 1).DayOfWeek(), 6);    // Friday
   // A negative day value must still map to the right weekday.
   EXPECT_EQ(DateTime::FromDate(1899, 12, 24).DayOfWeek(), 1);  // Sunday, before the epoch
+  // 1899-01-01 is 51 weeks earlier, so also a Sunday. From there the week runs on without a break;
+  // noon gives the day values a fraction on both sides of the epoch.
+  int weekday = 1;
+  for (CalendarDay d{1899, 1, 1}; d.year <= 2000; Advance(d)) {
+    ASSERT_EQ(DateTime::FromParts({d.year, d.month, d.day, 12, 0, 0, 0}).DayOfWeek(), weekday) << IsoText(d);
+    weekday = weekday % 7 + 1;
+  }
   const DateTime t = DateTime::ParseDateTime("2024-03-01 18:05:00");
   EXPECT_EQ(t.DatePart(), DateTime::FromDate(2024, 3, 1));
   // Compared with a tolerance, as the fraction left after removing the date need not match the
@@ -204,6 +315,15 @@
   EXPECT_EQ(DateTime::FromUnixTime(u1), before);
   // Unix time 0 shows as 01:00 because Berlin is one hour ahead of UTC in winter.
   EXPECT_EQ(DateTime::FromUnixTime(0).FormatDateTime(), "1970-01-01 01:00:00");
+  // Noon of every day of 2024: two hours ahead of UTC from 03-31 until the day before 10-27, one hour
+  // otherwise. These stay EXPECT, because an ASSERT would return before TZ is restored.
+  for (CalendarDay d{2024, 1, 1}; d.year == 2024; Advance(d)) {
+    const std::string date = IsoText(d);
+    const int ahead = date >= "2024-03-31" && date < "2024-10-27" ? 2 : 1;
+    const std::time_t noon = DateTime::FromParts({d.year, d.month, d.day, 12, 0, 0, 0}).ToUnixTime();
+    EXPECT_EQ(static_cast<std::int64_t>(noon), CivilDays(d) * 86400 + (12 - ahead) * 3600) << date;
+    EXPECT_EQ(DateTime::FromUnixTime(noon).FormatDateTime(), date + " 12:00:00");
+  }
   // Restores TZ exactly as it was, set or unset, so later tests see the same zone.
   if (old) {
     kzb::test::SetEnv("TZ", saved.c_str());
